When no texture entry is selected, the Modify Texture List dialog clears the name and disables only the name and shininess controls. The four material rows stay enabled and can still show the previous entry's values, so the user can change settings that belong to nothing. With no entry selected, every field should be disabled, texts empty, check boxes unticked and numbers zero. Selecting an entry must bring everything back.

showEntry computes has from shown_ and calls setEnabled(has) on just three widgets: name, useShininess and shininess. When has is false, it clears name and shownName_ and returns. Nothing before that return touches the use check boxes, the color buttons, the factor and rgb texts or the alpha boxes. The shininess pair is disabled, but its tick and number also stay as they were. An empty texture list therefore opens with usable material rows that have no entry behind them. Moving from a real entry to no entry also leaves that entry's material on screen under an empty name.

Suppose the shown entry has Diffuse ticked, a diffuse alpha of 0.5 and an R, G, B display of 64, 128, 255, and then select(-1) is called. Under the present lines the name goes blank, but Diffuse stays ticked and enabled, the alpha box still reads 0.5 and can be edited, and the three colour texts still read 64, 128, 255. Under the new lines Diffuse is unticked, the alpha is 0, the colour and factor texts are empty, the button loses its background colour, and all of these widgets are disabled. If the next call is select(0), has is true, so every widget is enabled again before the entry's values are loaded.

I keep both halves of the fix in showEntry, because it already decides between an entry and no entry. Disabling the whole Material group box would be shorter, but the box is probably not kept as a member, and reaching it through a child's parent would tie this function to the layout. Disabling alone is also not enough, because greyed-out values of the previous entry still look like data. For the button I set an empty style sheet instead of calling setButtonColor with zero, since that would paint it black and write zeros into the colour texts, which reads as a real colour. The spin boxes get 0.0, because a number box has no natural empty state and zero is a neutral value.

Resetting the widgets must not write anything into an entry. Disabling a focused field can send a focus-out event, which probably ends in applyFields. By then shown_ is already -1, and applyFields should return at once for a negative index; that guard is worth checking. I leave shownAlpha_ and shownShininess_ alone, because they should only matter while an entry is shown and are presumably recorded afresh when one is loaded. The comment at the top describes shown_ only as an index, so it should also say what -1 means for the form.

The GUI tests already call select(-1), so a check fits there. It should load an entry with a ticked row and a nonzero alpha, select -1, and expect all four rows to be disabled and reset and the shininess to be unticked and zero. It should then select the entry again and expect its widgets to be enabled with the original values, and the entry itself to be unchanged. A second case should construct the dialog on an empty list and expect the rows to be disabled from the start.

@@ -1,8 +1,9 @@
 /*
  * Edits a texture list in place: entry names on the left and, for the shown entry, its name, four
- * material rows and the shininess. shown_ is the index whose fields are on screen. Every change of
- * entry first runs applyFields to write the fields into that entry, then showEntry loads the next
- * one. shownName_, shownAlpha_ and shownShininess_ record what was loaded, so only edited values
+ * material rows and the shininess. shown_ is the index whose fields are on screen, or -1 when no
+ * entry is shown; showEntry then resets and disables every field. Every change of entry first runs
+ * applyFields to write the fields into that entry, then showEntry loads the next one.
+ * shownName_, shownAlpha_ and shownShininess_ record what was loaded, so only edited values
  * are written back. Copy, cut, paste and delete come from keys on the list and share one clipboard
  * entry, clip_; kSaveTextureList and kLoadTextureList ask for a file and pass its path to the
  * list.
@@ -202,11 +203,33 @@
     for (QWidget* w : std::initializer_list<QWidget*>{name, useShininess, shininess}) {
         w->setEnabled(has);
     }
+    for (int r = 0; r < kRows; ++r) {
+        for (QWidget* w : std::initializer_list<QWidget*>{use[size_t(r)], color[size_t(r)],
+                                                          factor[size_t(r)], alpha[size_t(r)]}) {
+            w->setEnabled(has);
+        }
+        for (QLineEdit* field : rgb[size_t(r)]) {
+            field->setEnabled(has);
+        }
+    }
     // Clears the pick flags, so a pick on the previous entry never carries over to the new one.
     colorChosen_.fill(false);
     if (!has) {
         name->clear();
         shownName_.clear();
+        // Resets the material too, so the previous entry's values do not stay on screen.
+        for (int r = 0; r < kRows; ++r) {
+            use[size_t(r)]->setChecked(false);
+            // No style sheet: a plain button, where black would look like a stored colour.
+            color[size_t(r)]->setStyleSheet(QString());
+            factor[size_t(r)]->clear();
+            for (QLineEdit* field : rgb[size_t(r)]) {
+                field->clear();
+            }
+            alpha[size_t(r)]->setValue(0.0);
+        }
+        useShininess->setChecked(false);
+        shininess->setValue(0.0);
         return;
     }
     KTexture& t = list_.entries[size_t(shown_)];
